Some commands of the edit surface switch something only while they work: the busy phase of Delete Point and Delete Contour, the disabled widgets, dialog mode and click mode of the background-colour dropper, the changed mark around the picture reload, and the flag held while a tree click selects a title. If a step in between throws, the state stays switched, so the window can remain disabled or unsaved work can look saved. Put each of these back when its step fails, still pass the failure to the caller, and leave successful runs unchanged.

The common pattern here is a pair of statements around some work: one switches a state, the other puts it back. In the deletion of a point it is `runs.BeginBusy()` and `runs.EndBusy()`. In the tree click it is `nodeClickBusy_`, set to true and then to false. In the colour command it is the disabled widgets, `dialogs_.Mode`, `mode_` and the mouse pointer. The second half of each pair is an ordinary statement, so it runs only when everything before it returns normally.

The work in between is not trivial. `TakeEdit` hands the contours to the model and redraws, `SelectNode` and `SelectTitle` reach widgets, `Arm` sets the pointer of the hosted zoom view, and `LoadImageFile` reads from disk. The zoom view is driven through automation calls, which probably report errors by throwing. The signal and command wrappers probably catch such an exception, so the program lives on with whatever half-switched state is left.

The worst case is the busy phase. The run sequence defines it as the moment in which the window is disabled. If an exception leaves `mEditDelete_Click` after `BeginBusy`, nothing in that handler ends the phase. The user gets a living window that takes no input, possibly with unsaved contours in it.

The dropper is nearly as bad. It disables the siblings of `pbMain_`, the tree and the menu bar, then calls `dialogs_.ShowColor()`. A throw there skips the loop that gives `on` back to each widget, leaves the dialog service in `Beside` mode for the next colour command, and leaves `mode_` at `ClickMode::Dropper`. The menu bar is among the disabled widgets, so the user cannot reach a command through it either.

The picture reload has a quieter consequence. The handler saves `model.IsChanged()` in `changed`, loads the image, and writes the mark back, because the load by itself can disturb it. If the load throws after clearing the mark, `LetChanged(changed)` is never reached, and contours that were never saved count as saved. This pair deserves the same treatment, although it disables nothing.

The obvious C++ answer is a scope guard whose destructor does the restoring, and `KeptFocus` already works in that style. I decide against it for these pairs, because the restoring steps can themselves fail. `EndBusy` probably leads to a refresh of the command states, and the dropper's last step calls `SetMousePointer` on the zoom view. A throw from a destructor is implicitly a call to `std::terminate`, so a failure that propagates as an exception today would end the program.

A small function template, `RunThenRestore`, avoids that. It runs `body` in a try block. On an exception it runs `restore` and rethrows, and otherwise it runs `restore` after the block. On the successful path an exception from `restore` propagates exactly as it does from the plain statement today. On the failing path a second exception from `restore` replaces the first one, which loses some detail but still reaches the caller as an ordinary exception.

I keep the final `restore()` outside the try block on purpose. If it stood inside, an exception from it would enter the catch clause and run `restore` a second time, and ending a busy phase twice is not something I want to rely on. For the same reason `BeginBusy` stays in front of the call: if beginning the phase fails, there is no reason to assume that a phase exists to be ended.

Take a deletion where `out.selected` is 4. `NodeOfElement` gives node 6, and both versions take the contours, set `selectedPoint_` to 6, select node 6, click it and end the busy phase, in that order. Now let `SelectNode(6)` throw. Under the present lines `EndBusy` is skipped and the window stays busy. Under the new lines `EndBusy` runs and the same exception goes on. The point is still deleted, because the model already holds the new contours, and I do not try to roll that back.

Take the background colour next, on a document with unsaved changes, so `changed` is true. If `LoadImageFile(false)` returns, `LetChanged(true)` follows in both versions and the contours are redrawn. If it throws, the present lines leave the mark as the load left it. The new lines call `LetChanged(true)` first and then let the exception go on, so the redraw is skipped but the unsaved state is not forgotten.

The order inside the dropper needs care. `Arm` assigns the click mode and touches the pointer, so it has to be inside `body`; otherwise a failure while setting the pointer image would leave the mode armed. I therefore call it after the enabled states are recorded. Recording only reads `isEnabled()`, so this shift has no visible effect. The states must still all be recorded before the first widget is disabled, because `isEnabled()` also answers false for a child of a disabled parent, and such a widget would then be restored to the wrong state.

`KeptFocus` stays declared outside the call, at the top of the branch. It therefore still lives until the branch ends, after the reload, as it does now. On the failing path this also gives the right sequence: the widgets are enabled by `restore` before unwinding destroys `focus`, so the keyboard can return to a widget that accepts it. The pointer reset stays the last restoring step, because it is the likeliest one to fail and nothing else should depend on it.

For `nodeClickBusy_` I keep the range check on `number` inside `body`, so the flag is set and cleared for an index outside the list too, just as today. Left at true, the flag would make `ShowContourOfTitle` ignore the user's later choices in the titles list, until another tree click happened to clear it. That fault would be hard to connect to its cause. In `mEditDeleteContour_Click` the copy of the contours moves into `body` as well, since copying happens within the busy phase and can run out of memory.

A test can provoke a failure through the model, because `Observe` accepts any function: an observer that throws once on a contours notice makes `TakeEdit` throw. The test should call `mEditDelete_Click` directly, expect the exception, and then expect the run sequence to have left its busy phase. Whether the model itself stays sound after a throwing observer still has to be checked. A second test should cancel the dropper's dialog and confirm that the tree and menu bar have their former enabled states and that `Mode()` is `ClickMode::None`, which pins the successful path.

@@ -65,6 +65,22 @@
   if (!data.GetFormat(automation::kFormatFiles)) return files;
   for (const QByteArray& file : data.NativeFiles()) files.push_back(file.toStdString());
   return files;
+}
+
+// Runs body, then restore, which puts back what is switched only for the time of body. When body
+// throws, restore runs all the same and the exception goes on to the caller. This is no scope
+// guard because restore may throw too (it can reach the zoom view and the command states), and an
+// exception that leaves a destructor ends the program.
+template <typename Body, typename Restore>
+void RunThenRestore(Body body, Restore restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  // Outside the try block, so that a restore that throws is not run twice.
+  restore();
 }
 
 // The pixel under a point in twips, as panel "Info" and the tree write it ("12,34").
@@ -487,8 +503,11 @@
   // While the title is selected, a ShowContour signal it raises is ignored by ShowContourOfTitle
   // instead of clicking the tree again.
   nodeClickBusy_ = true;
-  if (number >= 0 && number < titles_.List()->count()) titles_.SelectTitle(number);
-  nodeClickBusy_ = false;
+  RunThenRestore(
+      [this, number] {
+        if (number >= 0 && number < titles_.List()->count()) titles_.SelectTitle(number);
+      },
+      [this] { nodeClickBusy_ = false; });
 }
 
 void EditSurface::tvCoord_AfterLabelEdit(const QString& text) {
@@ -603,15 +622,19 @@
     return;
   }
   document::RunSequence& runs = host_.Runs();
-  // BeginBusy and EndBusy bracket both the edit and the new selection.
+  // The busy phase covers both the edit and the new selection. It disables the window, so it ends
+  // also when one of them fails.
   runs.BeginBusy();
-  TakeEdit(std::move(edited));
-  selectedPoint_ = NodeOfElement(out.selected);
-  tree_.SelectNode(selectedPoint_);
-  // The click moves the view's cursor and the title selection to the point chosen after the
-  // deletion.
-  tvCoord_NodeClick(selectedPoint_);
-  runs.EndBusy();
+  RunThenRestore(
+      [&] {
+        TakeEdit(std::move(edited));
+        selectedPoint_ = NodeOfElement(out.selected);
+        tree_.SelectNode(selectedPoint_);
+        // The click moves the view's cursor and the title selection to the point chosen after the
+        // deletion.
+        tvCoord_NodeClick(selectedPoint_);
+      },
+      [&runs] { runs.EndBusy(); });
 }
 
 void EditSurface::mEditChange_Click() {
@@ -649,14 +672,18 @@
     return;
   }
   document::RunSequence& runs = host_.Runs();
+  // As for a point, the busy phase ends also when the removal fails.
   runs.BeginBusy();
-  engine::ContourSet edited = host_.Model().Contours();
-  // The titles are selected from index 0 again after a removal; a refusal takes no edit.
-  if (DeleteContour(edited, ElementOfNode(tree_.SelectedNode()), Format())) {
-    TakeEdit(std::move(edited));
-    titles_.SelectTitle(0);
-  }
-  runs.EndBusy();
+  RunThenRestore(
+      [&] {
+        engine::ContourSet edited = host_.Model().Contours();
+        // The titles are selected from index 0 again after a removal; a refusal takes no edit.
+        if (DeleteContour(edited, ElementOfNode(tree_.SelectedNode()), Format())) {
+          TakeEdit(std::move(edited));
+          titles_.SelectTitle(0);
+        }
+      },
+      [&runs] { runs.EndBusy(); });
 }
 
 void EditSurface::mEditClockwise_Click() {
@@ -737,9 +764,9 @@
     // The dropper: the zoom view picks colours for the open dialog; everything else
     // waits for the dialog, and the keyboard comes back to where it was.
     const KeptFocus focus(form_);
-    Arm(ClickMode::Dropper);
     // The enabled state of each held widget is recorded, so it is restored as it was, not simply
-    // enabled. The held widgets are pbMain_'s siblings, the tree and the menu bar.
+    // enabled. The held widgets are pbMain_'s siblings, the tree and the menu bar. All states are
+    // read before the first widget is disabled, since a disabled parent disables its children.
     std::vector<std::pair<QWidget*, bool>> held;
     QWidget* client = pbMain_->parentWidget();
     for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -747,14 +774,21 @@
     }
     held.emplace_back(&tree_, tree_.isEnabled());
     held.emplace_back(form_->menuBar(), form_->menuBar()->isEnabled());
-    for (auto& [w, on] : held) w->setEnabled(false);
-    // The dialog is shown beside the window for the dropper and set back to modal afterwards.
-    dialogs_.Mode = DialogService::ColorDialogMode::Beside;
-    confirmed = dialogs_.ShowColor();
-    dialogs_.Mode = DialogService::ColorDialogMode::Modal;
-    for (auto& [w, on] : held) w->setEnabled(on);
-    mode_ = ClickMode::None;
-    view.SetMousePointer(core::kPointerDefault);
+    RunThenRestore(
+        [&] {
+          Arm(ClickMode::Dropper);
+          for (auto& [w, on] : held) w->setEnabled(false);
+          // The dialog is shown beside the window for the dropper and set back to modal afterwards.
+          dialogs_.Mode = DialogService::ColorDialogMode::Beside;
+          confirmed = dialogs_.ShowColor();
+        },
+        [&] {
+          dialogs_.Mode = DialogService::ColorDialogMode::Modal;
+          for (auto& [w, on] : held) w->setEnabled(on);
+          mode_ = ClickMode::None;
+          // Last, because this call into the zoom view may fail: the rest is restored by then.
+          view.SetMousePointer(core::kPointerDefault);
+        });
     // Choosing the current back colour counts as no choice, so nothing is reloaded.
     if (dialogs_.Color() == view.BackColor()) confirmed = false;
     if (!confirmed) return;
@@ -764,9 +798,9 @@
     document::DocumentModel& model = host_.Model();
     const bool changed = model.IsChanged();
     // Reloading the picture applies the new back colour; the changed mark is saved and put back
-    // around the reload.
-    host_.Doc().LoadImageFile(false);
-    model.LetChanged(changed);
+    // around the reload, also when the reload fails, so that unsaved work never looks saved.
+    RunThenRestore([this] { host_.Doc().LoadImageFile(false); },
+                   [&model, changed] { model.LetChanged(changed); });
     picture_.RedrawContours();
   } else {
     confirmed = dialogs_.ShowColor();
